The tests for experiment evaluation leave the caller's own settings unexercised. Outcomes are judged only with the default count of conclusive matches and the default standard error multiplier, and the history is evaluated only in the mode that saves it. A regression that ignored one of these arguments would go unnoticed. Please cover a custom conclusive count, a stricter and a looser multiplier, and evaluation without saving: with no file, with an existing record, and with a damaged file. Also cover a successful explicit write of a record. The existing checks must stay as strict as they are.

The call to `experiment_outcome` in the table loop passes five arguments and stops at `c.review`. The function also takes `conclusive_matches`, with a default of 8, and `multiplier`, with a default of 2. Every row of the table is therefore judged with those two defaults. If the function ignored both parameters and used fixed values, this loop would still pass.

The same weakness shows in the check on `provisional`. It is a flat `EXPECT_TRUE` for every row, and each row has four matches after the change, which is under eight. A version that always reported `provisional` as true would satisfy it. To pin the flag down, I need at least one row where it is false, so the expected value has to belong to the row.

The history function has a similar option. `update_experiment_history` takes a configuration and then `persist`, which is true by default. Its declared contract is that the record is written when `persist` is set and the history is non-empty, and that invalid JSON at the path raises a `ValueError` and leaves the file as it is. A caller who only wants to look at an evaluation depends on the false setting, because a stray write there would change the kept history without anyone asking for it.

For the outcome table I extend `Case` with `conclusive`, `multiplier` and `provisional`, which default to 8, 2 and true. Rows that end at the outcome text keep their present meaning without being touched, and new rows name these fields only up to the last one they vary. A separate test with its own calls would also work, but it would repeat the `low` and `high` inputs and the checks on `outcome` and `n`. The table already exists for this kind of variation.

The first new rows move `a` from four ones to four nines with a review count of 3. With `conclusive` at 4, the four matches are no longer under the limit, so the outcome is still `IMPROVED` but `provisional` must be false. With `conclusive` at 5, the same data is provisional again. Under the present call both rows would be judged against 8 and both would be provisional, so the first row is the one that proves the argument is read. Together they also fix the boundary: a count equal to the limit is conclusive, and one below it is not.

The multiplier needs a row in each direction. The comment on signed means says that there is no standard error when the means sum below zero, so the error is probably derived from the means themselves and is positive for ordinary counts. For means of 1 and 9 over four matches each, a count-based error would be about 1.58, and twice that is about 3.2, well under the difference of 8. A multiplier of 100 raises the threshold to about 158, so the outcome becomes `NO_CLEAR_EFFECT`.

In the other direction, I move `a` from four fives to four sixes. The difference is 1 and the same estimate of the error is about 1.66, so the default multiplier asks for about 3.3 and gives `NO_CLEAR_EFFECT`. A multiplier of 0.1 asks for about 0.17 and gives `IMPROVED`. I keep both rows, because the contrast on identical data shows that the multiplier alone decides. I chose values far from either threshold on purpose, so that the rows do not depend on the exact formula.

Several rows now share the same `watch` value, so printing `c.watch` alone would not say which one failed. I add the conclusive count and the multiplier to the failure message of the outcome check and give the `provisional` check the conclusive count. The trailing comment about eight matches would be false for the new rows, so the explanation moves to the `provisional` field, where it refers to `conclusive`.

The test without saving needs the same eight matches and the same three decisions as the history cycle test. The match loop is already written out in two tests, with 5 shots up to the fourth match and 15 afterwards. A third copy would be one more place to keep in step, so I move the matches into `eight_matches` and the decisions into `followed_decisions`. The values are carried over exactly, including the undated decision and the rejected one. The cycle test takes a mutable copy because it later appends a match, while the decision log test can hold its copy as const.

The new history test starts with no file. An evaluation with `persist` false must return two items and two history entries, and `experiments.json` must not exist afterwards. Passing that record to `write_experiments` must return true, since its history is non-empty. Evaluating again from the written file must still give a history of two, which shows that the explicit write produces a record that a later evaluation can continue from.

Then I append a ninth match dated 2026-09-09. The evaluation without saving must show five matches after the change and a history of three, while the bytes of the file equal what was read before. Comparing the bytes is stricter than comparing the number of entries, because it also catches a rewrite that keeps the size of the history. An ordinary evaluation afterwards must store the three entries, so the test shows both settings of `persist` on the same input.

Finally the file is overwritten with `{broken`. Both settings of `persist` must raise `ValueError` and leave that text in place. The unsaved mode matters here too, because it must not treat a damaged history as an empty one and return a shorter record as if nothing were wrong. All of this follows from the declared contract, so I expect the checks to hold with the program as it stands.

@@ -13,6 +13,23 @@
 using diagnosis::attach_experiments;
 using diagnosis::experiment_outcome;
 using diagnosis::update_experiment_history;
+
+// Eight league matches, one a day: 5 shots in each of the first four, 15 from the fifth on.
+std::vector<Json> eight_matches() {
+  std::vector<Json> matches;
+  for (int i = 1; i <= 8; ++i)
+    matches.push_back({{"date", "2026-09-0" + std::to_string(i)}, {"shots", i <= 4 ? 5 : 15}});
+  return matches;
+}
+
+// Two accepted decisions, the first taken before the fifth of those matches, and a rejected one.
+Json followed_decisions() {
+  return {{"decisions",
+           {{{"id", "d1"}, {"decision", "accepted"}, {"cause_id", "low_chance_creation"},
+             {"started_game_date", "2026-09-05"}, {"watch_metrics", {"shots_per_match"}}},
+            {{"decision", "accepted"}, {"cause_id", "x"}},    // undated
+            {{"id", "d3"}, {"decision", "rejected"}}}}};
+}
 
 TEST(ExperimentOutcome, MajorityOfWatchMetricsDecides) {
   const Json low = Json::array({1, 1, 1, 1}), high = Json::array({9, 9, 9, 9}), same = Json::array({5, 5, 5, 5});
@@ -21,6 +38,9 @@
     Json before, after, watch;
     int64_t review;
     const char* outcome;
+    int64_t conclusive = 8;
+    double multiplier = 2;
+    bool provisional = true;  // fewer matches than `conclusive`
   };
   const Case cases[] = {
       {{{"a", low}, {"b", low}, {"c", same}}, {{"a", high}, {"b", high}, {"c", same}}, {"a", "b", "c"}, 3, "IMPROVED"},
@@ -29,26 +49,27 @@
       {{{"a", low}}, {{"a", high}}, {"a"}, 5, "INSUFFICIENT_SAMPLE"},
       // Signed means summing below zero: no standard error, neither better nor worse.
       {{{"a", Json::array({-9, -9, -9, -9})}}, {{"a", Json::array({2, 2, 2, 2})}}, {"a"}, 3, "NO_CLEAR_EFFECT"},
+      // The caller's own count of conclusive matches: reached, then missed by one.
+      {{{"a", low}}, {{"a", high}}, {"a"}, 3, "IMPROVED", 4, 2, false},
+      {{{"a", low}}, {{"a", high}}, {"a"}, 3, "IMPROVED", 5},
+      // The caller's own multiplier: a strict one hides a big change, a loose one lets a small one count.
+      {{{"a", low}}, {{"a", high}}, {"a"}, 3, "NO_CLEAR_EFFECT", 8, 100},
+      {{{"a", same}}, {{"a", Json::array({6, 6, 6, 6})}}, {"a"}, 3, "NO_CLEAR_EFFECT"},
+      {{{"a", same}}, {{"a", Json::array({6, 6, 6, 6})}}, {"a"}, 3, "IMPROVED", 8, 0.1},
   };
   for (const auto& c : cases) {
-    const Json o = experiment_outcome(c.before, c.after, c.watch, lower, c.review);
-    EXPECT_EQ(o["outcome"], c.outcome) << c.watch;
+    const Json o = experiment_outcome(c.before, c.after, c.watch, lower, c.review, c.conclusive, c.multiplier);
+    EXPECT_EQ(o["outcome"], c.outcome) << c.watch << " conclusive " << c.conclusive << " multiplier " << c.multiplier;
     EXPECT_EQ(o["after"]["n"], 4);
-    EXPECT_TRUE(o["provisional"].get<bool>());  // under eight matches
+    EXPECT_EQ(o["provisional"].get<bool>(), c.provisional) << c.watch << " conclusive " << c.conclusive;
   }
 }
 
 TEST(ExperimentHistory, CycleOverSeveralRunsKeepsOneItemPerDecision) {
   ScratchDir dir;
   const fs::path file = dir / "experiments.json";
-  std::vector<Json> matches;
-  for (int i = 1; i <= 8; ++i)
-    matches.push_back({{"date", "2026-09-0" + std::to_string(i)}, {"shots", i <= 4 ? 5 : 15}});
-  const Json decisions = {{"decisions",
-                           {{{"id", "d1"}, {"decision", "accepted"}, {"cause_id", "low_chance_creation"},
-                             {"started_game_date", "2026-09-05"}, {"watch_metrics", {"shots_per_match"}}},
-                            {{"decision", "accepted"}, {"cause_id", "x"}},    // undated
-                            {{"id", "d3"}, {"decision", "rejected"}}}}};
+  std::vector<Json> matches = eight_matches();
+  const Json decisions = followed_decisions();
   const Json first = update_experiment_history(decisions, matches, file);
   ASSERT_EQ(first["items"].size(), 2u);
   EXPECT_EQ(first["items"][0]["outcome"], "IMPROVED");
@@ -80,6 +101,36 @@
   EXPECT_EQ(last["history"].size(), 3u);
 }
 
+TEST(ExperimentHistory, EvaluationWithoutPersistLeavesTheFileAlone) {
+  ScratchDir dir;
+  const fs::path file = dir / "experiments.json";
+  std::vector<Json> matches = eight_matches();
+  const Json decisions = followed_decisions();
+  // No file yet: the whole record comes back and no file is created.
+  const Json fresh = update_experiment_history(decisions, matches, file, Json::object(), false);
+  EXPECT_EQ(fresh["items"].size(), 2u);
+  EXPECT_EQ(fresh["history"].size(), 2u);
+  EXPECT_FALSE(fs::exists(file));
+  // Written on its own, that record is the one the next evaluation goes on from.
+  EXPECT_TRUE(diagnosis::write_experiments(fresh, file));
+  const std::string kept = read_file(file);
+  EXPECT_EQ(update_experiment_history(decisions, matches, file, Json::object(), false)["history"].size(), 2u);
+  // A new match shows in the returned record, not in the file, until an evaluation persists it.
+  matches.push_back({{"date", "2026-09-09"}, {"shots", 15}});
+  const Json ahead = update_experiment_history(decisions, matches, file, Json::object(), false);
+  EXPECT_EQ(ahead["items"][0]["after"]["n"], 5);
+  EXPECT_EQ(ahead["history"].size(), 3u);
+  EXPECT_EQ(read_file(file), kept);
+  EXPECT_EQ(update_experiment_history(decisions, matches, file)["history"].size(), 3u);
+  EXPECT_EQ(load_json_file(file)["history"].size(), 3u);
+  // A damaged file is an error either way and stays as it is.
+  atomic_write(file, "{broken");
+  for (const bool persist : {false, true}) {
+    EXPECT_THROW(update_experiment_history(decisions, matches, file, Json::object(), persist), ValueError) << persist;
+    EXPECT_EQ(read_file(file), "{broken") << persist;
+  }
+}
+
 TEST(ExperimentHistory, FolderWithoutDecisionsOrWithADamagedFile) {
   ScratchInstall install;
   Json d = Json::object();
@@ -119,8 +170,7 @@
       {Json::array({entry("a", "accepted", nullptr)}), 0},  // an older entry without an in-game date
       {Json::array({entry("a", "accepted", "2026-09-05"), entry("b", "accepted", "2026-09-06")}), 2},
   };
-  std::vector<Json> matches;
-  for (int i = 1; i <= 8; ++i) matches.push_back({{"date", "2026-09-0" + std::to_string(i)}, {"shots", i <= 4 ? 5 : 15}});
+  const std::vector<Json> matches = eight_matches();
   for (const Case& c : cases) {
     write_json_file(log, Json{{"schema_version", 1}, {"decisions", c.decisions}});
     const Json doc = diagnosis::experiment_decisions(load_json_file(log), config);
